The enemy fire tests fire their weapons with one and the same pull, down and to the left. A shell, laser bolt or burst shot that always flew at one fixed speed would therefore still pass, and so would a fan whose directions depended on the pull. Please cover a second pull with another direction and another strength, so that such mistakes are caught.

The comment above the burst test says that an aimed burst shot flies at 50 times the pull, "here (-3, 4)", so the pull behind it is (-0.06, 0.08), of length 0.1. `Diver` probably supplies that same pull throughout the tests. With one pull, a check cannot distinguish a factor applied to the pull from a fixed speed applied to its direction. It also cannot show that the fan keeps its directions when the pull changes, because the fan is fired only once before its counter is compared with 6 and its sprites with 5.

The burst shot shows the gap in numbers. Suppose `FireBurst` reduced the pull to a direction and always used speed 5. For (-0.06, 0.08) it would still give (-3, 4), so the present expectation would hold. For a pull of (0.03, 0.04) it would give (3, 4), while 50 times the pull is (1.5, 2), and the new check fails as it should. With the same second pull, a shell has to fly at (1.05, 1.4) and a laser bolt at (3, 4). I choose this pull because it differs in both respects: it points right instead of left, and its length is 0.05 instead of 0.1.

I set `SteerX` and `SteerY` on the enemy that `Diver` returns, rather than giving `Diver` two more parameters. `Diver` already returns a reference to the enemy, so a test can adjust a field where it matters, and the other tests keep their calls. The three aimed weapons fit one small table, since they differ only in type, function, entry and factor. The fan goes into its own test instead, because the five expected velocities are already in the `fan` table there and a second copy of those constants would be worse.

The entries need some care. Shells and laser bolts share `EnemyShells`, so the shell fired first takes entry 1 and the bolt takes entry 2, while the burst shot takes entry 1 of `EnemyShells3`. That burst shot has no flying shot below it to copy, so it has to be aimed. For the second fan I empty `EnemyShells2` and set `EnemyShell2Count` to 0. The fan then takes entries 1 to 5 in the order of the table, and the test does not depend on how many fan shells may fly at once. Emptying the array also clears the first fan's velocities, so a second fan that never went out would leave zeros and fail.

The aimed velocities are compared with `EXPECT_DOUBLE_EQ`, as each is a single product. The fan's are compared within 1e-12, because its constants are probably rounded results of sines and cosines. The existing expectations stay as they are, and the program itself needs no change: the new cases only pin down the factors 35, 100 and 50 and the fan's fixed directions.

@@ -143,6 +143,20 @@
   EXPECT_FALSE(EnemyShells2[7].Active);
   EXPECT_EQ(EnemyShell2Count, 6);
   EXPECT_EQ(CountSprites("sne2"), 5);
+
+  // A weaker pull, down and to the right, gives the same fan. In the emptied array it takes
+  // entries 1 to 5.
+  EnemyShells2 = {};
+  EnemyShell2Count = 0;
+  Enemy& e = Diver(5);
+  e.SteerX = 0.03;
+  e.SteerY = 0.04;
+  FireFan(5);
+  for (int k = 0; k < 5; ++k) {
+    const Projectile& shot = EnemyShells2[k + 1];
+    EXPECT_NEAR(shot.VelocityX, fan[k].vx, 1e-12) << "second fan, entry " << k + 1;
+    EXPECT_NEAR(shot.VelocityY, fan[k].vy, 1e-12) << "second fan, entry " << k + 1;
+  }
 }
 
 TEST_F(EnemyFireTest, AFanWaitsUntilFewerThanFiveFanShellsFly) {
@@ -197,6 +211,30 @@
   EXPECT_EQ(EnemyShellCount, 2);
   EXPECT_EQ(CountSprites("sne4"), 1);
   EXPECT_EQ(SoundRequests("laser"), 1);
+}
+
+// The pull sets both the direction and the speed of an aimed shot. The one used here, (0.03, 0.04),
+// points down and to the right and has half the length of the pull that Diver gives.
+TEST_F(EnemyFireTest, AimedShotsTakeDirectionAndSpeedFromThePull) {
+  const struct {
+    int32_t type;
+    void (*fire)(int);
+    const Projectile* shot;
+    double factor;
+  } weapons[] = {
+      {1, FireShell, &EnemyShells[1], 35},
+      {7, FireLaser, &EnemyShells[2], 100},  // entry 1 holds the shell
+      {6, FireBurst, &EnemyShells3[1], 50},
+  };
+  for (const auto& w : weapons) {
+    Enemy& e = Diver(w.type);
+    e.SteerX = 0.03;
+    e.SteerY = 0.04;
+    w.fire(5);
+    EXPECT_TRUE(w.shot->Active) << "type " << w.type;
+    EXPECT_DOUBLE_EQ(w.shot->VelocityX, w.factor * 0.03) << "type " << w.type;
+    EXPECT_DOUBLE_EQ(w.shot->VelocityY, w.factor * 0.04) << "type " << w.type;
+  }
 }
 
 // A new burst shot copies the velocity of the entry just below its own if that entry flies and the
